While the reader runs in a web page, the page's address follows what is open, but the tab keeps a single title. Several open tabs, bookmarks and the entries of the browser's history therefore look alike. Wherever the page is told an address, the document's title should name the same place: entry first, then category, then section, then the page's own title, with escaped names shown readably. If the page changes its title itself, that title should be respected. The page should have its own title back once the reader ends or its session is dropped.

The session already tells the page what is open. TellAddress compares the form's OpenedAddress with told_address_ and, when they differ, calls quorvel_page_address with replace 0. OpenAddress, which serves links, calls it with replace 1 when the spelling differs. Both calls end in Module.quorvelAddressOpened, which receives the address text and the replace flag. These lines never touch the document's title, so the title a reader sees in the tab does not depend on what was opened.

This matters because browsers label tabs, bookmarks and the history list by title. TellAddress asks for a new history entry for each newly opened place, so a reader who opens ten pictures gets ten entries with ten addresses and one label. The addresses are useful to the machine, but a person choosing from the Back button's list has nothing to go by.

Take a page whose own title is "Issue 7" and a reader who opens the address "HIRES/Plasma/mandel.jpg". Under the present lines the page receives that address and the title stays "Issue 7". With the new lines the title becomes "mandel.jpg - Plasma - HIRES - Issue 7". If the reader then opens the section "MUSIC", the title becomes "MUSIC - Issue 7". The entry goes first because a tab shows only the beginning of a title, and the section alone would tell ten pictures apart no better than today.

I derive the title from the address and not from the form's caption or the entry list. The address is already the one text that says what is open, and both places that tell it have it at hand, so title and address cannot disagree about the place. I pass OpenedAddress and not the result of LinkAddress, because the latter carries the row of a scrolled page, and a row number in a tab title is noise.

The work sits in two new EM_JS functions beside the existing one. I could hand the title to the page through another Module callback, but that would require the page's script to define it, and a page without it would fail on the call. Setting document.title directly needs nothing new from the page. It also lets me use decodeURIComponent instead of writing a decoder in C++.

The decoding is there because an address is text for the part after '#', so names with spaces or accents are probably escaped in it. An entry "blue%20sky.jpg" should read "blue sky.jpg" in a tab. decodeURIComponent throws on a malformed escape, for example on a name such as "100%.png", so each name is decoded on its own and falls back to its raw spelling. One odd name then spoils neither the other names nor the call. If OpenedAddress turns out to hold unescaped names, the only loss is that a name containing a valid escape sequence is shown decoded, which affects the label and nothing else.

The page's own title has to be remembered, otherwise the second opened place would be put in front of the first. I keep it in Module.quorvelTitle together with the title last shown. When the current document.title still equals the shown one, the remembered own title is used again. When it differs, the page has set a title itself since then, and that one becomes the own title. No new member of WebSession is needed, and the title is not read until something is first opened, so a title the page sets late in its start-up is still picked up.

There is a trap in that comparison. The document.title getter strips and collapses whitespace, so the text I assign is not always the text I read back. For a name with two spaces in a row, comparing with the assigned string would fail, and the whole decorated title would be taken for the page's own. For that reason I store document.title as read back after the assignment. Empty parts are filtered out, so an empty address gives just the own title and a page without a title gets no dangling separator.

The order of the calls matters in TellAddress. The title is set after quorvel_page_address, because by then the page has presumably made its new history entry. Setting it earlier would put the new name on the entry the reader is leaving.

OpenAddress needs its own call. It sets told_address_ itself, so the comparison in TellAddress finds no change afterwards and returns early. The call must also stand outside the link != text condition: when a link is already spelled exactly right, the address needs no correction but the title still has to change. I place it before the message box, because a box can hold up the program where the backend can wait, and the title should already be right while the box is read. For a name the magazine does not hold, the title names the part that was opened, as the address does.

Giving the title back belongs before on_end_. That callback may destroy the session, and it is also where a page would naturally set a title for its start screen. Both endings get the call: after program_.Run() in RunSleeping, and in Round once the form has closed. The destructor gets it too, for a session dropped while its reader is still running. The function forgets the remembered titles once it has run, so the destructor's call after a normal ending does nothing and cannot overwrite a title the page has set in between. It also leaves the title alone when the page has replaced it. Module.quorvelTitle is shared by the whole page, which is fine because the program's entry reaches the reader through a single Session().

One limit follows from the present design. RunSleeping hands the loop to program_.Run(), so a sleeping build probably has no round from which TellAddress is called. There the title follows opened links, exactly as far as the address does. I keep the two in step and do not give the title a path of its own.

A browser test should pin down the title after opening an entry, then a section, to show that the own title is neither lost nor repeated. It should open a link already in its final spelling, an escaped name, a name with a bare '%', and a name with two consecutive spaces followed by another entry. Finally it should check that the own title is back when the ended callback runs, and that a title set inside that callback survives the destruction of the session.

@@ -4,6 +4,10 @@
  * once, which pulls that timeout forward. A backend that can wait gets no such rounds, since
  * RunSleeping then drives the program's own loop. Either way ended_ is set before on_end_ is
  * called, because that callback may destroy the session.
+ *
+ * What the reader opens is told to the page as its address, and with it as the document's title, so
+ * that tabs, bookmarks and history entries can be told apart. The page has its own title back
+ * before on_end_ is called, or when a session still running is destroyed.
  */
 #include "app/web/web_session.h"
 
@@ -20,6 +24,39 @@
 
 EM_JS(void, quorvel_page_address, (const char* text, int replace),
       { Module.quorvelAddressOpened(UTF8ToString(text), replace !== 0); });
+
+// Names an opened address in the document's title, the innermost name first, since a tab shows only
+// a title's beginning: "HIRES/Plasma/mandel.jpg" on a page titled "Issue 7" gives
+// "mandel.jpg - Plasma - HIRES - Issue 7". An empty address gives the page's own title alone.
+//
+// Module.quorvelTitle keeps the page's own title and the one shown last. A title that is no longer
+// the one shown last was set by the page since, and is its own title from then on.
+EM_JS(void, quorvel_page_title, (const char* address), {
+  const last = Module.quorvelTitle;
+  const own = last && document.title === last.shown ? last.own : document.title;
+  const names = UTF8ToString(address).split("/").reverse();
+  const readable = names.map((name) => {
+    try {
+      return decodeURIComponent(name);
+    } catch (error) {
+      // Not an escaped name, such as "100%.png": shown as it is spelled.
+      return name;
+    }
+  });
+  document.title = readable.concat(own).filter((part) => part !== "").join(" - ");
+  // Read back, since the browser collapses white space in a title: the text put in might never
+  // compare equal to it.
+  Module.quorvelTitle = { own: own, shown: document.title };
+});
+
+// Gives the page its own title back, unless the page has set another since. Does nothing when no
+// title was shown since the last call, so it may be called again after an ending.
+EM_JS(void, quorvel_page_title_back, (), {
+  const last = Module.quorvelTitle;
+  if (!last) return;
+  if (document.title === last.shown) document.title = last.own;
+  Module.quorvelTitle = undefined;
+});
 
 #ifdef QUORVEL_WEB_ASYNCIFY
 constexpr auto kWaiting = platform::WebBackend::Waiting::Sleeping;
@@ -45,6 +82,8 @@
 
 void WebSession::RunSleeping() {
   program_.Run();
+  // Before on_end_, which may set a title for what the page shows next.
+  quorvel_page_title_back();
   ended_ = true;
   on_end_();
 }
@@ -53,6 +92,9 @@
 // destroyed object.
 WebSession::~WebSession() {
   if (round_timeout_ != 0) emscripten_clear_timeout(round_timeout_);
+  // For a session dropped while its reader still runs; after an ending the title is back already,
+  // and one that the page has set since then stays.
+  quorvel_page_title_back();
 }
 
 void WebSession::Push(const platform::Event& event) {
@@ -94,6 +136,9 @@
   // history entry.
   const std::string link = program_.Form().LinkAddress();
   if (link != text) quorvel_page_address(link.c_str(), 1);
+  // Also for a link that needs no new spelling: its address is right already, the title is not. It
+  // takes the address without the row, which says nothing to a reader of tabs.
+  quorvel_page_title(told_address_.c_str());
   if (!said.empty()) program_.App().MessageBox(said);
   if (!screen_.can_wait()) ScheduleRound(0);
 }
@@ -105,6 +150,9 @@
   if (opened == told_address_) return;
   told_address_ = opened;
   quorvel_page_address(opened.c_str(), 0);
+  // After the address, so that the title goes to the new history entry and the one being left
+  // keeps its own.
+  quorvel_page_title(opened.c_str());
 }
 
 void WebSession::ScheduleCommandRound() {
@@ -125,6 +173,8 @@
   ui::Application& app = program_.App();
   app.StepMainForm(0);
   if (program_.Form().Closed()) {
+    // Before on_end_, as in RunSleeping.
+    quorvel_page_title_back();
     ended_ = true;
     on_end_();
     return;
